The Pay load benchmark's project scan should survive a home list it cannot fully read. Today a reply without a result list, or an open project with an unreadable price or share count, can abort the run, and prices lose their cents. Skip unusable projects and pay exact prices.

The scan trusts the home list too much. It evaluates `list["result"]` on a const `nlohmann::json` before knowing that the key exists, and for a missing key that is undefined behaviour guarded only by an assertion. A refusal that carries just a status and a message is such a reply. Inside the loop, `text` calls `get<std::string>()` on whatever is there, so a JSON number or null throws. The `std::stoll` calls throw as well when a share count or the price does not start with a number, and the price is not even checked for being empty. One bad entry therefore stops the scan, although the other projects may be perfectly usable.

The price has a quieter problem. `std::stoll` stops at the decimal point, so "12.50" becomes 12, and `fromCents(project.price * 100).format()` sends "12.00" as `pay_amt`. The gateway probably refuses that amount, so the benchmark would time refusals. With a `zt::Money` in `OpenProject`, the same text gives 1250 cents and "12.50" is sent. A price of "1000" still gives "1000.00".

I choose `Money::parseLeading` over `parseGateway` because `std::stoll` accepts a number followed by other text today, and such a price should stay usable. It returns no amount instead of throwing, so a bad price is a plain `continue`. The share counts are whole numbers, not money, so I keep `std::stoll` for them and catch `std::logic_error`, the base of both `invalid_argument` and `out_of_range`. That also covers empty counts, so the separate `empty()` checks are no longer needed. Wrapping the whole loop in one handler would be shorter, but it would lose every project after the bad one.

Once `text` yields an empty string for a value that is not a string, a project could end up with an empty `projectId`, so I skip that case too. The threshold of 20 remaining shares stays: 100 and 85 still leave 15 and the project is skipped. A check should cover a reply without `result`, which gives an empty vector, and a list where a project with `totalNum` "n/a" precedes a good one: today `std::stoll` throws there, afterwards only the good project is returned.

@@ -102,7 +102,7 @@
 
 struct OpenProject {
     std::string id;
-    std::int64_t price = 0;
+    zt::Money price;
 };
 
 // Gives the process-wide settings and the sandbox the same signing key and business id, then
@@ -139,16 +139,27 @@
     // One request on a connection of its own, made before any timing starts.
     const auto list = client.post(formOf(homeList(60)));
     std::vector<OpenProject> out;
-    if (!list.is_object() || !list["result"].is_array()) return out;
+    if (!list.is_object() || !list.contains("result") || !list["result"].is_array()) return out;
     for (const auto& p : list["result"]) {
-        const auto text = [&](const char* key) { return p.contains(key) ? p[key].get<std::string>() : ""; };
-        // Keeps only projects whose status is "3" and whose totalNum and saledNum are both
-        // present.
-        if (text("status") != "3" || text("totalNum").empty() || text("saledNum").empty()) continue;
+        // A field that is missing or not a string reads as the empty text.
+        const auto text = [&](const char* key) {
+            return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : "";
+        };
+        // Keeps only projects whose status is "3" and that have an id, a price and both share
+        // counts that can be read.
+        if (text("status") != "3" || text("projectId").empty()) continue;
+        const auto price = zt::Money::parseLeading(text("price"));
+        if (!price) continue;
+        long long left = 0;
+        try {
+            left = std::stoll(text("totalNum")) - std::stoll(text("saledNum"));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            continue;
+        }
         // Example: totalNum 100 and saledNum 85 leave 15 shares, so the project is skipped. 20 or
         // more left keeps it.
-        if (std::stoll(text("totalNum")) - std::stoll(text("saledNum")) < 20) continue;
-        out.push_back({text("projectId"), std::stoll(text("price"))});
+        if (left < 20) continue;
+        out.push_back({text("projectId"), *price});
     }
     return out;
 }
@@ -262,7 +273,7 @@
                                                .value("chip_id", project.id)
                                                .value("chip_userid", kVerifiedUserId)
                                                .value("chip_num", "1")
-                                               .value("pay_amt", zt::Money::fromCents(project.price * 100).format())
+                                               .value("pay_amt", project.price.format())
                                                .value("pay_type", "1")
                                                .value("chip_currency", "CNY"));
             // Half of kRequestsPerClient pays, because each successful pay is followed by a
